The stamp tests check the same arbitrary values on every run. The random patterns and randomised pictures follow from seeds fixed in the tests, the guard bytes are always 0xA5, and the scripted renderer never disturbs the bits outside the text cell. Let a run vary these values through an environment variable, NY_STAMP_TEST_SEED, holding a decimal number up to 4294967295. The same number must give the same values again, and stderr should name the number in use. Unset, empty or 0 must keep today's values. A malformed number should raise an error. Box sizes and positions stay with the tests.

The stamp tests compare the real transfer with a per-pixel model, so they are only as strong as the data they compare on. That data is arbitrary but frozen. `randomPattern` hashes the seed it is given, and the tests derive that seed from positions and depths, so the same box always receives the same pattern. `randomise` takes its bytes from the caller's generator, which the tests probably also start from a constant.

Two other values are more fixed than they need to be. The constructor fills the whole memory with 0xA5, and the guards keep that fill even through `randomise`. The comment there says that a stray write of another value shows up, which also means that a stray write of 0xA5 does not. The second value is the set of bits around the cell in `ScriptedText::render`, which today keep whatever the caller put there.

That last point matters because the platform's interface describes the bits outside the cell as undefined. A transfer that quietly relied on them still being as it prepared them would look correct against the scripted service. It could then go wrong with real fonts.

I want one option that moves all of these values together, while a normal run stays as it is. An environment variable suits this, because the test support has no command line of its own and the signatures the tests use can stay unchanged. A new parameter on `Picture` or `randomPattern` would have to be passed through every test, and a field on `ScriptedText` would reach only one of the four values.

The core is a helper called `noise`, which returns 0 when there is no run seed and a hash of the seed, the use and a position otherwise. The callers combine it with exclusive or wherever a fixed value already exists, so 0 leaves that value alone. The use enters the hash, so the guards, pixels, patterns and outside bits do not all receive the same sequence.

The hash is the one `randomPattern` already has, moved into a shared function with the same constants and the same order of operations. For seed 31 at column 0, row 0, the value before the first shift is 31, and the multiplication gives 0x574C5133. The last step combines bit 0 with bit 12. Both are 1, so the result is false and that pixel is not text, under the present lines and also under the new ones when the variable is unset. With a run seed, 31 is first combined with the pattern noise, so the answer at that pixel may differ.

Model and renderer must still agree under a run seed. The pattern noise depends only on the run seed, so two calls of `randomPattern` with the same argument still give the same pattern, and the returned function still depends on nothing but column and row. The order and number of calls therefore stay irrelevant, which the existing comment promises.

In `randomise` I keep one draw from the generator per byte and combine the noise with its result. Reseeding the generator would be shorter, but then anything a test draws afterwards, such as a box position, would change too. The noise depends only on the byte's offset, so two equally sized pictures randomised from equal generators still come out equal.

The guards get noise by their position, in the front block and the back block, while the pixel area keeps its 0xA5 fill. Two pictures of the same shape have the same guards in one run, so comparing the whole memory still works. Take a stray 0xA5 written to the first guard byte. Today it leaves the byte at 0xA5 and goes unseen. With a seed the byte usually holds another value, and the write shows up. A single noise byte can still be 0, so another seed may be needed to catch a particular stray write.

In `render`, I fill the whole working bitmap with noise after the size check and before the cell is painted, and only when a run seed exists. The paint loop sets or clears every bit of the cell, so nothing of the noise survives inside it. With the default 20 by 6 cell at x = 5 in a bitmap 32 pixels wide, columns 5 to 24 receive the pattern. The remaining 12 bits of each row are noise instead of the caller's bits. The count in `renders` enters the hash, so successive renders leave different noise.

Reading the variable needs care at the edges. Unset and empty both mean no seed, because clearing a variable on the command line usually leaves it empty. 0 is accepted and means the same. `std::from_chars` reads only decimal digits here, so "12x" stops at the x, "-1" does not start, and "4294967296" is out of range. Each of these throws `std::invalid_argument` with the text quoted. Falling back to the fixed values would let someone believe a run was varied when it was not.

The seed is read once, through a function-local static. If the read throws, the static stays uninitialised and the next use tries again, so each test that builds a picture meets the error instead of only the first. A non-zero seed is written to stderr once, so that a run started with a generated number can be repeated from its output.

The option does not vary box sizes, positions or the scripted measurements. Those come from the tests, and some of them are probably chosen to hit particular byte boundaries. The `System` description and the colours also stay out, since the tests most likely expect their exact values.

A check of this work should first run the suite with the variable unset, empty and 0, where the results have to be the same as before. It should then run with a few non-zero seeds, twice each, to confirm that a seed repeats its values. I still have to check that no test expects 0xA5 in a guard byte literally, because such a test would fail in a seeded run although the module is right. A malformed value should make the tests that build pictures fail with the message.

@@ -5,21 +5,88 @@
  * paints its pattern into the caller's 1-bit bitmap. Model and service must be given the same
  * pattern and box. plainCall and dibCall fill a frame::Call that keeps pointers to the caller's
  * record and pixels, so these must outlive it.
+ *
+ * NY_STAMP_TEST_SEED in the environment, a decimal number up to 4294967295, varies what is
+ * arbitrary in a run: the bytes of randomised pictures, the random patterns, the guard bytes and
+ * the bits outside the cell of a rendered line. The same number gives the same values again.
+ * Unset, empty or 0, every one of them has its fixed value. Sizes and positions belong to the tests
+ * and do not depend on it.
  */
 #include "tests/stamp/stamp_support.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame/image.h"
 
 namespace ny::test {
+
+namespace {
+
+constexpr const char* SeedVariable = "NY_STAMP_TEST_SEED";
+
+// The run seed from the environment, 0 when there is none. A malformed value throws: falling back
+// to the fixed values would pass off an ordinary run as a varied one.
+uint32_t readRunSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // Digits only, up to the end of the text: "12x", "-1" and "4294967296" are all refused.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(SeedVariable) +
+                                    " must be a decimal number up to 4294967295, not \"" + text + "\"");
+    // Named once, so that a run started with a generated number can be repeated.
+    if (seed) std::fprintf(stderr, "stamp tests: %s=%lu\n", SeedVariable, static_cast<unsigned long>(seed));
+    return seed;
+}
+
+// Read at the first use. When the reading throws, the next use tries again, so every test that
+// needs the seed meets the error.
+uint32_t runSeed() {
+    static const uint32_t seed = readRunSeed();
+    return seed;
+}
+
+// A pure hash of its three arguments.
+uint32_t mixed(uint32_t seed, uint32_t a, uint32_t b) {
+    uint32_t h = seed ^ a * 0x9E3779B1u ^ b * 0x85EBCA77u;
+    h ^= h >> 15, h *= 0x2C1B3C6Du, h ^= h >> 12;
+    return h;
+}
+
+// What the run seed varies. Each use has its own sequence.
+enum class Noise : uint32_t { Guards = 1, Pixels, Patterns, OutsideCell };
+
+// The variation of one value, chosen by its position (a, b). Without a run seed it is 0, so that a
+// fixed value combined with it by exclusive or stays what it is.
+uint32_t noise(Noise use, uint32_t a = 0, uint32_t b = 0) {
+    const uint32_t seed = runSeed();
+    if (!seed) return 0;
+    return mixed(mixed(seed, uint32_t(use), 0), a, b);
+}
+
+} // namespace
 
 // A stride of 0 asks for rows rounded up to 4 bytes: 45 pixels of 1 bit give (45 + 31) / 32 * 4 =
 // 8. The guards hold 0xA5, so a stray write of another value shows up in a comparison of the whole
-// memory.
+// memory. A run seed varies the guards byte by byte, which makes most stray writes of 0xA5 show up
+// too; pictures of the same size still have the same guards.
 Picture::Picture(int b, int w, int h, int s)
     : bits(b), width(w), height(h), stride(s ? s : (b * w + 31) / 32 * 4),
-      memory(std::size_t(stride) * h + 2 * Guard, 0xA5) {}
+      memory(std::size_t(stride) * h + 2 * Guard, 0xA5) {
+    const std::size_t back = memory.size() - Guard;
+    for (std::size_t i = 0; i < Guard; ++i) {
+        memory[i] ^= uint8_t(noise(Noise::Guards, uint32_t(i)));
+        memory[back + i] ^= uint8_t(noise(Noise::Guards, uint32_t(Guard + i)));
+    }
+}
 
 uint32_t Picture::get(int x, int y) const {
     const uint8_t* r = const_cast<Picture*>(this)->row(y);
@@ -61,18 +128,18 @@
 
 void Picture::randomise(std::mt19937& rng) {
     // Row padding is randomised too, so writes there are noticed as well; the guards keep their
-    // fill.
-    for (std::size_t i = Guard; i < memory.size() - Guard; ++i) memory[i] = uint8_t(rng());
-}
-
-// The answer is a pure hash of seed, column and row. Renderer and model can therefore ask in any
-// order, and any number of times, and still agree.
+    // fill. The generator is drawn from once a byte with or without a run seed, so what a test
+    // draws from it afterwards does not depend on the seed.
+    for (std::size_t i = Guard; i < memory.size() - Guard; ++i)
+        memory[i] = uint8_t(rng() ^ noise(Noise::Pixels, uint32_t(i - Guard)));
+}
+
+// The answer is a pure hash of seed, column and row, the seed varied by the run seed if there is
+// one. Renderer and model can therefore ask in any order, and any number of times, and still
+// agree; so do two patterns made from the same seed in one run.
 Pattern randomPattern(uint32_t seed) {
-    return [seed](int i, int row) {
-        uint32_t h = seed ^ uint32_t(i) * 0x9E3779B1u ^ uint32_t(row) * 0x85EBCA77u;
-        h ^= h >> 15, h *= 0x2C1B3C6Du, h ^= h >> 12;
-        return (h & 1) != 0;
-    };
+    const uint32_t varied = seed ^ noise(Noise::Patterns);
+    return [varied](int i, int row) { return (mixed(varied, uint32_t(i), uint32_t(row)) & 1) != 0; };
 }
 
 void stampModel(Picture& picture, int x, int y, int width, int height, const Pattern& pattern, uint32_t ink,
@@ -144,13 +211,25 @@
     if (renderFails) return false;
     // The cell, as measured; the working bitmap must hold it.
     if (x < 0 || x + width > bitsWidth || height > bitsHeight || bitsWidth % 32) return false;
+    // The platform leaves the bits outside the cell undefined. With a run seed the whole bitmap
+    // gets noise first, different for each rendering, and the cell is painted over it: x = 5 and a
+    // width of 20 in 32 pixels leave noise in columns 0 to 4 and 25 to 31.
+    if (runSeed()) {
+        const int rowBytes = bitsWidth / 8;
+        for (int row = 0; row < bitsHeight; ++row)
+            for (int b = 0; b < rowBytes; ++b) {
+                const std::size_t at = std::size_t(row) * rowBytes + b;
+                bits[at] = uint8_t(noise(Noise::OutsideCell, uint32_t(at), uint32_t(renders)));
+            }
+    }
     for (int row = 0; row < height; ++row)
         for (int i = 0; i < width; ++i) {
             const int px = x + i;
             uint8_t& byte = bits[std::size_t(row) * (bitsWidth / 8) + px / 8];
             const uint8_t mask = uint8_t(0x80 >> px % 8);
             // Text clears its bit and the cell sets it, most significant bit first: x = 5 and i =
-            // 0 touch mask 0x04. Bits outside the cell keep what the caller put there.
+            // 0 touch mask 0x04. Bits outside the cell are not touched here: they keep what the
+            // caller put there or, with a run seed, the noise from above.
             byte = pattern(i, row) ? byte & ~mask : byte | mask;
         }
     return true;
